The debug log entry written before a message is sent gives only one position of the control, as in `v=0.50000`. That is not enough for an XY control, which has a second position, or for an ungrouped plane button, whose selected cell decides which message goes out. Two entries can look alike although the control was set differently. Please have the entry also give the second position of an XY control as `v2=`, and the selected cell of an ungrouped plane button as `row=` and `col=`, counted from 0. Entries for other controls, and the messages sent, must stay as they are.

`TemplateLogLine` starts an entry with the control's `id`, then formats `item.value` as a number with five decimals behind ` v=`, then writes a tab, and the template follows. `value` is the only part of the control's state that reaches the log. For a fader or a knob this is probably enough to understand the message. For two kinds of control it is not.

The first is the XY control. `Control` keeps two positions, `value` and `value2`, and a message template can be marked for the x or the y axis. With `value` at 50000 and `value2` at 25000, the entry says ` v=0.50000` and a tab. If only `value2` then moves to 75000, the next entry for the same template is identical, although the control is somewhere else. The second is the plane button. `ForEachMessageToSend` computes an index from `cellRow`, `planeCols` and `cellCol` and sends that one message, but the entry never says which cell was selected. The reader has to match the template bytes against the script to find out.

I want the extra state between the existing position and the tab. An XY control then reads ` v=0.50000 v2=0.25000`, and a plane button at full value with row 1 and column 2 selected reads ` v=1.00000 row=1 col=2`. In both cases the tab still separates the state from the template, so the start of the entry and the template part keep their shape. Every other control gets exactly the text it gets today, because nothing is appended for it.

The second position needs the same formatting as the first, including the sign handling and the integer arithmetic that avoids the C locale's decimal mark. Copying that block for `value2` would leave two versions of a slightly delicate calculation, so I move it into a helper, `AppendPosition`, which takes the label and the position. It keeps the widening to `long long` before negation, so the most negative `int` is still safe. A position of -5 still gives `-0.00005`, as the present code does.

For the plane button, the log should mention the cell only when the cell takes part in choosing the message. The present condition is that the control has no group, has a button definition, and that definition has `plane` set. A grouped plane button sends the messages of its group regardless of its cell, so printing a cell there would suggest a choice that does not happen. I give this condition a name, `PicksMessageByCell`, and use it both in the sending loop and in the log entry. That way the two cannot drift apart, and the loop still evaluates the same expression and chooses the same messages.

I print the stored `cellRow` and `cellCol` rather than the computed index. The row and column are what a user can find on the button, while the index also depends on `planeCols`. The stored values are also more useful when something is wrong. With `planeCols` at 4, `cellRow` at -1 and `cellCol` at 0, the index is -4, so the loop falls through and sends all the messages. Each of their entries then says ` row=-1 col=0`, which explains why several messages went out. I do not clamp or hide such values.

An XY control that belongs to a group still gets `v2`, just as `v` is already written for grouped controls. Both describe the control itself, not how a message is chosen. The sequencer also writes its entries through `TemplateLogLine`, so steps that are XY controls or ungrouped plane buttons gain the same fields there. The function's signature does not change, and the comment above it has to describe the new fields.

Tests should pin down the exact entry for an XY control with two different positions, for an ungrouped plane button with a nonzero row and column, and for the same button in a group, where no cell may appear. One more case should check that a fader's entry is unchanged, with the tab directly after ` v=0.50000`. A plane button whose cell lies outside its messages is worth a case too, checking that every message is still sent and that each entry shows the stored row and column.

@@ -12,6 +12,12 @@
     if (message.outLength > 0) out.SendBytes(message.out.data(), static_cast<size_t>(message.outLength), 0);
 }
 
+// Whether the selected cell picks the message to send: a plane button outside any group
+// (a group sends its own messages whatever the cell).
+bool PicksMessageByCell(const Control& item) {
+    return !item.group && item.button && item.button->plane;
+}
+
 // Calls `send` with each message the control sends, in order, without allocating.
 template <typename Send>
 void ForEachMessageToSend(const Control& item, Send send) {
@@ -20,7 +26,7 @@
     const int declared = item.group ? item.group->messageCount : item.messageCount;
     const int count = std::min(declared, static_cast<int>(messages.size()));
     if (count <= 0) return;
-    if (!item.group && item.button && item.button->plane) {
+    if (PicksMessageByCell(item)) {
         // A cell outside the messages (or a negative one from a damaged snapshot) sends them all.
         const int64_t index = static_cast<int64_t>(item.cellRow) * item.button->planeCols + item.cellCol;
         if (index >= 0 && index < count) {
@@ -31,21 +37,40 @@
     for (int i = 0; i < count; ++i) send(messages[static_cast<size_t>(i)]);
 }
 
+// Appends " label=0.50000": position / 100000 with five decimals, written without the C
+// locale's decimal mark.
+void AppendPosition(std::string& line, const char* label, int position) {
+    char buffer[64];
+    const long long v = position;
+    const long long magnitude = v < 0 ? -v : v;
+    std::snprintf(buffer, sizeof buffer, " %s=%s%lld.%05lld", label, v < 0 ? "-" : "", magnitude / 100000,
+                  magnitude % 100000);
+    line += buffer;
+}
+
+// Appends how the control is set: its position, the second position of an XY control, and
+// the selected cell where that picks the message (as stored, even when it is out of range).
+void AppendSetting(std::string& line, const Control& item) {
+    AppendPosition(line, "v", item.value);
+    if (item.xy) AppendPosition(line, "v2", item.value2);
+    if (PicksMessageByCell(item)) {
+        line += " row=" + std::to_string(item.cellRow);
+        line += " col=" + std::to_string(item.cellCol);
+    }
+}
+
 }  // namespace
 
-// "item: #id v=0.50000" followed by the template: constants as " %02X", slots as
-// " %02X:%02x" (the stored bounds as unsigned 16-bit numbers).
+// "item: #id v=0.50000" (then " v2=0.25000" for an XY control, " row=1 col=2" for a plane
+// button outside any group) followed by a tab and the template: constants as " %02X", slots
+// as " %02X:%02x" (the stored bounds as unsigned 16-bit numbers).
 std::string TemplateLogLine(const Control& item, const MessageTemplate& message) {
     std::string line;
     char buffer[64];
     line += "\r\n\r\nitem: ";
     line += item.id;
-    // value / 100000 with five decimals, written without the C locale's decimal mark.
-    const long long v = item.value;
-    const long long magnitude = v < 0 ? -v : v;
-    std::snprintf(buffer, sizeof buffer, " v=%s%lld.%05lld\t", v < 0 ? "-" : "", magnitude / 100000,
-                  magnitude % 100000);
-    line += buffer;
+    AppendSetting(line, item);
+    line += '\t';
     const size_t n =
         std::min({static_cast<size_t>(std::max(message.entryCount, 0)), message.entries.size(), message.isSlot.size()});
     for (size_t j = 0; j < n; ++j) {
